An EAN lookup fails with the "not found" error when the first titled item in the server's answer is named only by edition words, such as "DVD", even if a later item under the same code carries the real film title. The user then gets no search, although the answer contains a usable name. The lookup should use the first title in the answer that still has text after cleaning, and fail only when there is none. Answers whose first title is already usable must give the same result as today, and ReadProductTitle must keep returning the first non-blank title.

ProductTitleOfEan takes exactly one candidate from the answer. It calls ReadProductTitle, which walks the "items" array and returns at the first title that is not blank after trimming. That title goes through CleanProductTitle, and if the result is empty the function reports text 61765 and returns false. The array can hold several items, and the loop already skips items with a blank title, but the choice is made before cleaning, so nothing goes back for a second candidate.

The cause is therefore the order of two decisions. ReadProductTitle decides which title counts by asking whether it is blank, whereas the lookup needs to know whether anything is left once the edition words are gone. The existing comment states that "DVD" is cleaned to nothing, so a title can pass the first test and fail the second. At that point the later items have already been discarded.

Take an answer whose items have the titles "DVD" and "Heat", in that order. Under the present code ReadProductTitle sets product to "DVD" and returns true, CleanProductTitle gives an empty string, and ProductTitleOfEan returns false with text 61765. Under the new code "DVD" is tried first and comes out empty, the loop goes on to "Heat", which contains no edition words and so should come back unchanged, and the function returns true with title set to "Heat".

With "Heat" as the only item, both versions clean "Heat" and return true. With "DVD" as the only item, both end with an empty title, text 61765 and false. The result differs only when the first non-blank title is cleaned to nothing and a later one is not, which is exactly the case that goes wrong today.

The simplest idea would be to let ReadProductTitle itself skip titles that clean to nothing. I decide against it because that function has a contract of its own: it gives the first non-blank title as the server sent it, apart from the trimming. The online fuzz target passes its result on to CleanProductTitle, and the tests call it directly on recorded answers. Making it depend on the cleaning would mix reading the answer with judging it, and it would return false for an answer that does have a title.

Instead I move the JSON reading into a helper in the anonymous namespace, ItemTitles, which returns every non-blank title in answer order. ReadProductTitle becomes the front of that list, or false when the list is empty. ProductTitleOfEan walks the same list and cleans each title until one has text left. Both functions thus share one reading of the answer, so they cannot disagree about what counts as an item or a blank title. The helper needs std::vector, so I include its header explicitly.

The failure paths of the reader stay as they are. An answer that is no JSON object gives an empty list, and so does one in which "items" is missing or is no array, because toArray then returns an empty array. ReadProductTitle still clears title first and returns false in these cases. In ProductTitleOfEan the loop body does not run, and control falls through to the same error text. The remark about fromRawData moves along with the parsing: the bytes are not copied, but answer is a const reference that stays unchanged inside the helper, and the titles it returns are separate strings.

The state of title on failure deserves a check, since the loop assigns to it directly. When the loop ends without returning, either no title was tried or the last one was cleaned to an empty string, because any other result returns true at once. So a failed lookup does not leave a half-cleaned candidate behind, provided title is empty before the loop; the function should already clear it at its start, as ReadProductTitle does. The error is written after the loop, so a candidate that is merely skipped never produces a message when a later one succeeds.

The cost is small. ReadProductTitle now collects all titles where it used to stop at the first, but the whole document is parsed either way, so only some short string conversions are added. The cleaning, which is the more expensive part per title, still stops at the first usable candidate. I also correct the summary at the top of the file, because it says that the first title is read and then stripped, which would no longer be true.

The tests should pin the new order with an answer holding "DVD" and then "Heat": ProductTitleOfEan returns true and gives "Heat". A second answer with two items that are both named by edition words should still fail with an empty title. A third with two usable titles should give the first, so that nobody later turns the loop into a search for the best title. For ReadProductTitle, the answer with "DVD" and "Heat" should still give "DVD", which keeps the raw reading separate from the choice the lookup makes.

@@ -1,7 +1,7 @@
 /*
  * Turns a 13-digit product code into a film title that can be searched, and hands the code on to
- * the film fetched afterwards. ProductTitleOfEan sends the request, reads the first title out of
- * the JSON answer and strips edition words from it. EanSearch keeps the state between the steps
+ * the film fetched afterwards. ProductTitleOfEan sends the request and takes the first title in
+ * the JSON answer with text left after cleaning. EanSearch keeps the state between the steps
  * and needs them in order: SearchText stores the code, MarkHits ties it to the ids of the hits,
  * ApplyTo copies it to a fetched film. One mutex guards the host override, and each EanSearch has
  * its own for its code and hits.
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The titles of the items of a lookup answer, in answer order and without the blank ones; none
+// when the answer is no JSON object.
+std::vector<std::string> ItemTitles(const std::string& answer)
+{
+    std::vector<std::string> titles;
+    // fromRawData does not copy the bytes, so answer has to stay unchanged until the parsing is
+    // done.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(answer.data(),
+                                                                              static_cast<qsizetype>(answer.size())));
+    if (!doc.isObject())
+        return titles;
+    // A missing "items", or one that is no array, gives an empty array and so no titles.
+    for (const QJsonValue item : doc.object().value("items").toArray()) {
+        const QString text = item.toObject().value("title").toString().trimmed();
+        if (!text.isEmpty())
+            titles.push_back(text.toStdString());
+    }
+    return titles;
+}
+
 } // namespace
 
 std::string EanHost()
@@ -69,22 +90,11 @@
 bool ReadProductTitle(const std::string& answer, std::string& title)
 {
     title.clear();
-    // fromRawData does not copy the bytes, so answer has to stay unchanged until the parsing is
-    // done.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(answer.data(),
-                                                                              static_cast<qsizetype>(answer.size())));
-    if (!doc.isObject())
+    const std::vector<std::string> titles = ItemTitles(answer);
+    if (titles.empty())
         return false;
-    // A missing "items", or one that is no array, gives an empty array, and the function ends with
-    // false.
-    for (const QJsonValue item : doc.object().value("items").toArray()) {
-        const QString text = item.toObject().value("title").toString().trimmed();
-        if (!text.isEmpty()) {
-            title = text.toStdString();
-            return true;
-        }
-    }
-    return false;
+    title = titles.front();
+    return true;
 }
 
 std::string CleanProductTitle(std::string title)
@@ -137,16 +147,17 @@
         }
         return false;
     }
-    std::string product;
-    if (ReadProductTitle(answer.body, product))
+    // An item can be named by edition words alone: "DVD" is cleaned to nothing. A later item of
+    // the same code may still carry the film's title, so the first one with text left counts.
+    for (const std::string& product : ItemTitles(answer.body)) {
         title = CleanProductTitle(product);
-    // Also catches a title made of edition words alone: "DVD" is cleaned to nothing.
-    if (title.empty()) {
-        if (error)
-            *error = FormatText(61765, Trimmed(ean));
-        return false;
-    }
-    return true;
+        if (!title.empty())
+            return true;
+    }
+    // No item had a usable title, and title is empty here.
+    if (error)
+        *error = FormatText(61765, Trimmed(ean));
+    return false;
 }
 
 bool EanSearch::SearchText(const std::string& query, std::string& text, std::string* error)
